ShownSystemIcon is hard to follow because it does everything inline. It decides whether the control has been painted yet, draws each candidate icon and picks the closest match. The layout of a pixel is also spelled out by hand in several places, with the same colour mask and byte shifts in both the comparison and the background fill. A slip in one of them would quietly skew the match. Please make the function read as its sequence of steps and state the pixel layout once. Results must stay exactly as they are, including the one-in-eight threshold and how ties are decided.

ShownSystemIcon currently mixes two levels of work. At the top level it copies the control's screen area, rejects a copy that is still blank, and keeps the candidate icon with the smallest Distance. Between those steps sit a counting loop, a lambda that fills a background and draws an icon, and a conversion from a DIB pixel to a COLORREF. A reader has to get through all of that to find the short decision it serves.

The second problem is that the pixel layout is repeated. The mask 0xFFFFFF appears once when the background is taken from the corner pixel, and again when each pixel is compared with that background. The shift followed by a mask of 0xFF appears twice in one line of Distance and twice in the RGB call, where blue takes the mask alone. All of these express one fact: a pixel holds blue in its lowest byte, then green, then red, and its top byte carries no colour.

The repetition matters because a mistake here would be quiet. If the red and blue shifts were swapped in the background fill alone, the code would still compile and still return an icon id. Each candidate would simply be drawn on a wrongly coloured background, which adds the same kind of error to every Distance and makes the choice less reliable. Nothing is wrong today, but the present form invites that slip the next time someone touches it.

I therefore want a few small helpers that own the layout. Colour removes the top byte of a pixel, Channel extracts one byte as an int, and ToColorRef rebuilds a pixel in the order that RGB expects. Three named shifts say which byte is which. ToColorRef is built on Channel, so the shift and the 0xFF mask exist in one function, and the existing comment about red moving from bits 16 to 23 into the low byte goes with the conversion it explains.

The conversion is easy to check with a pixel whose channels differ. For 0x00C08040 the present expressions pass 0xC0, 0x80 and 0x40 to RGB, which gives the COLORREF 0x004080C0. With the helpers, Channel returns 192, 128 and 64 for the red, green and blue shifts, which are the same three values, so RGB produces the same 0x004080C0. A grey background would not reveal a swap, because its three channels are equal.

Distance keeps its loop over both vectors and its stop at the shorter one. Only the inner expression changes: it subtracts one Channel from another and walks the three named shifts instead of counting from 0 to 16 in steps of 8. For 0x00FF0000 against 0x00800000, the present code adds 0 for blue, 0 for green and 255 minus 128 for red, which is 127. The new code adds the same three terms. Channel returns an int, so the difference can still be negative before std::abs is applied.

The top byte also needs care, because what GDI leaves in it should not count as colour. A pixel 0xFF102030 and a pixel 0x00102030 have a Distance of 0 now, since no shift reaches bit 24, and that remains so with the three named shifts. Colour gives 0x00102030 for both, exactly as the inline mask does, so the background test treats them as equal too.

The blank check becomes ShowsIcon, which takes the pixels and the background and returns a bool. The present code returns nothing when drawn is less than shown.size() / 8, so the positive form has to be drawn greater than or equal to that same quotient. For a 32 by 32 control there are 1024 pixels and the quotient is 128. With 127 differing pixels both forms reject the area, and with 128 both accept it. Writing a plain greater-than would have moved that boundary by one pixel.

The integer division stays as well. An area of fewer than eight pixels has a quotient of 0, so it passes even when no pixel differs from the corner. That is an odd corner of the present rule, and no real icon control is that small, but rewriting the test as drawn * 8 >= shown.size() would change it. The purpose here is to move the rule, not to adjust it.

Drawing a candidate becomes IconPixels, which loads the icon, fills the canvas with the background and draws the icon at the top-left corner. I keep LoadIconA inside it, because the handle is needed only for that drawing, and the remark that the icon is shared and never destroyed stays beside the call. The loop in ShownSystemIcon then contains one Distance call and the comparison with bestDistance. The strict less-than is untouched, so a tie still goes to the earlier entry in candidates.

I considered creating the brush once outside the loop, since every candidate uses the same background. That would save three small GDI objects per call, but it would spread the drawing over two places again. I also considered extracting the BitBlt step. It is a single call that uses area, width and height, all of which ShownSystemIcon needs anyway, so a helper would mostly pass arguments along. It stays inline, and the canvas is still painted by a lambda in both cases.

Since the vector type now appears in the signatures of three helpers as well as in Canvas, I give it the name Pixels. It is an alias for std::vector<DWORD>, so nothing about storage or copying changes, and its comment gives the layout a natural home. The overview at the top of the file also has to change, because it says that ShownSystemIcon itself draws the candidates, and that work moves into IconPixels.

There is one weakness that I leave alone on purpose. If a candidate's canvas comes back empty, Distance has no pixels to compare and returns 0, so that candidate looks like a perfect match. This is true today and stays true, because IconPixels hands its result straight to Distance. Changing it would alter what ShownSystemIcon returns, and that deserves a decision of its own rather than a side effect of tidying.

The helpers belong in the anonymous namespace, so the signature that other code uses does not change. ErrorBoxTest.cpp polls ShownSystemIcon until the optional has a value, which makes the empty result for an unpainted control part of the contract. That existing test is the right one to keep passing. If the helpers were ever tested directly, the useful cases would be 127 against 128 differing pixels, a pixel with three distinct channels through ToColorRef, and two pixels that differ only in the top byte.

@@ -2,9 +2,10 @@
  * Works out which standard system icon a message box's icon control shows by copying that
  * control's pixels off the screen and comparing them with each candidate icon drawn on the same
  * background. IconControlOf finds the control with EnumChildWindows and FindIconControl.
- * ShownSystemIcon then grabs the control's screen area through Canvas and rejects areas that are
- * still mostly background. It draws every candidate through Canvas again and keeps the one with
- * the lowest Distance. The two DC trait types let UniqueResource give back screen DCs and delete
+ * ShownSystemIcon then grabs the control's screen area through Canvas and rejects areas in which
+ * ShowsIcon finds too little drawn. IconPixels draws every candidate through Canvas again, and the
+ * one with the lowest Distance is kept. Colour, Channel and ToColorRef hold what is known about
+ * the layout of a pixel. The two DC trait types let UniqueResource give back screen DCs and delete
  * memory DCs each the right way.
  */
 #include "IconMatch.h"
@@ -33,6 +34,33 @@
 using ScreenDc = UniqueResource<ScreenDcTraits>;
 using MemoryDc = UniqueResource<MemoryDcTraits>;
 
+// The pixels of one picture in reading order. Each is laid out as in a 32-bit BI_RGB DIB: blue in
+// the lowest byte, then green, then red, and a top byte that carries no colour.
+using Pixels = std::vector<DWORD>;
+
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+
+// The pixel without its top byte, so that two pixels of the same colour compare equal.
+DWORD Colour(DWORD pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// One channel of the pixel, 0 to 255; signed so that two channels can be subtracted.
+int Channel(DWORD pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// DIB pixels keep red in bits 16 to 23 while RGB puts red in the low byte, so the channels are
+// taken apart and rebuilt.
+COLORREF ToColorRef(DWORD pixel)
+{
+    return RGB(Channel(pixel, kRedShift), Channel(pixel, kGreenShift), Channel(pixel, kBlueShift));
+}
+
 BOOL CALLBACK FindIconControl(HWND child, LPARAM param)
 {
     char cls[32] = "";
@@ -50,9 +78,9 @@
 
 // A width x height canvas of 32-bit pixels that `paint` draws on.
 template <typename Paint>
-std::vector<DWORD> Canvas(int width, int height, Paint paint)
+Pixels Canvas(int width, int height, Paint paint)
 {
-    std::vector<DWORD> pixels;
+    Pixels pixels;
     const ScreenDc screen(GetDC(nullptr));
     const MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info = {};
@@ -84,14 +112,38 @@
 // Sums the absolute differences of the three low bytes (blue, green and red in a BI_RGB DIB) and
 // ignores the top byte, over the length of the shorter vector; 0x00FF0000 against 0x00800000 gives
 // 127.
-long long Distance(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+long long Distance(const Pixels& a, const Pixels& b)
 {
     long long sum = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+        for (int shift : {kBlueShift, kGreenShift, kRedShift})
+            sum += std::abs(Channel(a[i], shift) - Channel(b[i], shift));
     }
     return sum;
+}
+
+// Whether enough of `shown` differs from `background` for an icon to be there. At least one pixel
+// in eight must differ; a 32 by 32 control needs 128, so a blank control that is not yet painted
+// does not pass.
+bool ShowsIcon(const Pixels& shown, DWORD background)
+{
+    size_t drawn = 0;
+    for (DWORD pixel : shown)
+        drawn += Colour(pixel) != background;
+    return drawn >= shown.size() / 8;
+}
+
+// The system icon `candidate` drawn in the top-left corner of a width x height canvas that is
+// filled with the colour of the pixel `background`.
+Pixels IconPixels(LPCSTR candidate, int width, int height, DWORD background)
+{
+    const HICON icon = LoadIconA(nullptr, candidate); // shared: never destroyed
+    return Canvas(width, height, [&](HDC memory, HDC) {
+        const UniqueGdiObject brush(CreateSolidBrush(ToColorRef(background)));
+        RECT all = {0, 0, width, height};
+        FillRect(memory, &all, static_cast<HBRUSH>(brush.get()));
+        DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    });
 }
 
 } // namespace
@@ -113,36 +165,21 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
-    const std::vector<DWORD> shown = Canvas(width, height, [&](HDC memory, HDC screen) {
+    const Pixels shown = Canvas(width, height, [&](HDC memory, HDC screen) {
         BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     });
     if (shown.empty())
         return std::nullopt;
     // Icons leave their corner transparent: that pixel is the background.
-    const DWORD background = shown.front() & 0xFFFFFF;
-    size_t drawn = 0;
-    for (DWORD pixel : shown)
-        drawn += (pixel & 0xFFFFFF) != background;
-    // At least one pixel in eight must differ from the corner; a 32 by 32 control needs 128, so a
-    // blank control that is not yet painted yields nothing.
-    if (drawn < shown.size() / 8)
+    const DWORD background = Colour(shown.front());
+    if (!ShowsIcon(shown, background))
         return std::nullopt;
 
     const LPCSTR candidates[] = {IDI_HAND, IDI_EXCLAMATION, IDI_ASTERISK, IDI_QUESTION};
     std::optional<WORD> best;
     long long bestDistance = 0;
     for (LPCSTR candidate : candidates) {
-        const HICON icon = LoadIconA(nullptr, candidate); // shared: never destroyed
-        const std::vector<DWORD> drawnHere = Canvas(width, height, [&](HDC memory, HDC) {
-            // DIB pixels keep red in bits 16 to 23 while RGB puts red in the low byte, so the
-            // channels are taken apart and rebuilt.
-            const COLORREF colour = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-            const UniqueGdiObject brush(CreateSolidBrush(colour));
-            RECT all = {0, 0, width, height};
-            FillRect(memory, &all, static_cast<HBRUSH>(brush.get()));
-            DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        });
-        const long long distance = Distance(shown, drawnHere);
+        const long long distance = Distance(shown, IconPixels(candidate, width, height, background));
         // A tie keeps the earlier candidate, so the order of the candidates array decides ties.
         if (!best || distance < bestDistance) {
             // The IDI_ constants are integer resource ids cast to pointers, so the pointer value
